There is no way to find out whether a firmware file is acceptable for a device's memory layout without actually downloading it. A problem in a later part of a download can therefore surface after flash has already been erased. Add a `dry-run` modifier to the dfuse option string. With it, a download goes through its usual layout and file checks and fails with the usual errors, but it sends the device no erase, unprotect, write, alternate-setting, abort or leave request. It should report how many page erases, chunks and bytes a real download would need. Downloads without the modifier must behave as before.

The checks on a firmware file are currently tied to the act of writing it. dfuseDownloadElement tests the last byte of an element against the layout, then starts reporting "Erase   " progress and goes straight into the erase pass. That pass calls dfuseSpecialCommand with ERASE_PAGE whenever the page start differs from lastErasedPage. Someone who only wants to know whether a file suits a device has to accept an erased flash as the price of the answer.

The gap matters most for a DfuSe file with several elements. Elements are handled one after the other, so a fault in the second one probably shows up only once the first is already erased and written. The device is then left with half an image, although the file and the parsed layouts held everything needed to refuse it.

The option string is the natural place for this, because it already carries force, leave, mass-erase and will-reset. Today ":dry-run" matches none of the known words, falls through to parseNumber and ends with "Invalid dfuse modifier: dry-run" and dfuExitUsage. Giving the word a meaning therefore takes nothing away from an option string that is accepted now. I match it before the number fallback, like the other words.

I considered a separate checking function that walks the file and the layout by itself. It would have to repeat the chunk walk, the effect of force, the effect of mass-erase and the skipping of repeated pages, and the two copies would sooner or later disagree. A dry run is only useful if it refuses what the real download refuses, so I let the existing passes run and stop them where they would talk to the device.

For special commands that point is just before the dfuse_download call in dfuseSpecialCommand. By then the command byte and the address are in the buffer, and whatever the function checks earlier has been checked. In a dry run it counts an ERASE_PAGE, and for any other command it prints the command name with "not sent". Then it returns 0. Page erases are only counted because one element can need a great many of them, and a line for each would bury the result.

The write pass has no layout checks that I want to keep, so a dry run ends the element right after the erase pass. The number of chunks is (size - 1) / transferSize + 1, which rounds up for a short last chunk. Take 5000 bytes at 0x08000000 with a transferSize of 2048, in a writeable and erasable segment with 0x800-byte pages. Today this erases the pages at 0x08000000, 0x08000800 and 0x08001000 and then writes. With the modifier it prints "element at 0x08000000 accepted, 3 page erases, 3 chunks" and sends nothing.

The failing case should look familiar. If the last byte of an element lies outside a writeable segment and force is not given, the present code ends with "Last page at 0x... is not writeable" and dfuExitUsage. That check stands ahead of everything I touch in dfuseDownloadElement, so the dry run gives the same message and code. The difference is that any elements before the bad one have only been counted by then.

Progress needs care. dfuProgressBar passes its reports on to the application through a hook, and an "Erase" bar running to the end would tell the user that flash is being erased. The three erase reports therefore go through a small helper that stays silent in a dry run. With the modifier absent it passes the same description and the same values as now.

State is the subtle part. dfuResetState() clears the DfuSe option globals around every download, but it lives elsewhere and cannot know about a new flag. If the flag survived, a later real download would quietly write nothing and still report success. I therefore keep the flag and the counters local and tie them to a scope object in dfuseDownload. Its destructor runs on a normal return and also when dfuFatal throws. The object is created before dfuseParseOptions, so ":dry-run:bogus" is covered as well.

The same object deals with lastErasedPage. dfuseSpecialCommand stores the page start there as part of an erase, and the erase loop needs that value to count each shared page once, exactly as a real run does. After a dry run, however, the value names a page that was never erased, and a following download could skip that erase. The destructor puts back the value from before the call. It does so only when the dry run was active, so a real download keeps its normal effect on lastErasedPage.

In dfuseDownloadDfuseFile the alternate setting is still looked up, because it decides which layout the elements are checked against. The set_interface_alt_setting request is not needed for that, so a dry run prints which alternate interface it checks against and leaves the device alone. If no record matches, adif is null, and the code still reaches the branch for a missing setting.

In dfuseDownload, unprotect and mass-erase keep their demand for force, since a dry run should show that refusal too. Their texts about the device erasing now would be false, so I print them only in a real run, and dfuseSpecialCommand reports the command as not sent. The same goes for "File downloaded successfully". The line "Downloading element to address" stays, because the opening "Dry run: nothing will be erased or written" already puts it in context.

After the layouts are freed, a dry run prints its totals and returns before dfuAbortToIdle and dfuseLeave. No DNLOAD has been sent, so there is nothing to abort, and a leave request would take the device out of DFU mode, which is not what a check should do. If leave was given, the report says that it was not sent. The engine passes its own rawDownloadOptions string to dfuseDownload, so whether a user can enter the modifier, and whether the engine resets the device afterwards, still has to be checked there.

A test should run dfuseDownload with "0x08000000:dry-run" on the simulated device, expect 0, and see no control transfer and no alternate-setting call. It should cover an element outside the layout and expect the usual exit code, again without a transfer. A third case should run a dry run and then a real download in the same process without dfuResetState() between them. The options for the second call should omit the modifier, and the test should confirm that every page is erased and every chunk arrives. That pins down both the cleared flag and the restored lastErasedPage.

@@ -5,7 +5,9 @@
  * aborts to idle and optionally leaves. Each element is first erased page by page through
  * ERASE_PAGE special commands, then written chunk by chunk, with a SET_ADDRESS before each chunk.
  * Special commands and chunks poll status the same way: poll, sleep the requested timeout, and
- * give up on a loop limit or on too many zero-timeout polls.
+ * give up on a loop limit or on too many zero-timeout polls. With the dry-run modifier the same
+ * checks run against the memory layouts, but special commands, chunks, alternate setting requests,
+ * the abort and the leave are not sent; the work they stand for is reported instead.
  */
 #include "dfuse.h"
 #include "dfuprogress.h"
@@ -163,6 +165,65 @@
     return sent;
 }
 
+// What a download with the dry-run modifier would have sent. dfuResetState() does not know this
+// state, so DryRunScope clears it.
+struct DryRun
+{
+    bool active = false;
+    unsigned pageErases = 0;
+    unsigned chunks = 0;
+    unsigned long long bytes = 0;
+};
+
+DryRun dryRun;
+
+// Lives as long as one dfuseDownload call and ends its dry run on every way out, the exception of
+// a fatal error included.
+class DryRunScope
+{
+public:
+    DryRunScope() : m_lastErasedPage(lastErasedPage) {}
+    ~DryRunScope()
+    {
+        if (!dryRun.active)
+            return;
+        // The pages were only counted, so the next download must not take one of them as erased.
+        lastErasedPage = m_lastErasedPage;
+        dryRun = DryRun();
+    }
+    DryRunScope(const DryRunScope &) = delete;
+    DryRunScope &operator=(const DryRunScope &) = delete;
+
+private:
+    const uint32_t m_lastErasedPage;
+};
+
+// The application shows these reports as work on the device, so a dry run makes none.
+void eraseProgress(uint64_t done, uint64_t size)
+{
+    if (!dryRun.active)
+        dfuProgressBar("Erase   ", done, size);
+}
+
+// Takes the place of the download pass for an element that came through the erase pass.
+void countDryElement(uint32_t address, int size, int transferSize, unsigned pageErases)
+{
+    // Rounded up, since the last chunk may be short; e.g. size 5000 with transferSize 2048 gives 3.
+    const unsigned chunks = (unsigned(size) - 1) / unsigned(transferSize) + 1;
+    dfuSay("Dry run: element at 0x%08x accepted, %u page erases, %u chunks\n", address, pageErases,
+           chunks);
+    dryRun.chunks += chunks;
+    dryRun.bytes += unsigned(size);
+}
+
+void reportDryRun()
+{
+    dfuSay("Dry run: a download needs %u page erases and %u chunks for %llu bytes\n",
+           dryRun.pageErases, dryRun.chunks, dryRun.bytes);
+    if (dfuseOptLeave)
+        dfuSay("Dry run: leave request not sent\n");
+}
+
 } // namespace
 
 void dfuseParseOptions(const char *options)
@@ -197,6 +258,8 @@
             dfuseOptUnprotect = 1;
         else if (is("mass-erase"))
             dfuseOptMassErase = 1;
+        else if (is("dry-run"))
+            dryRun.active = true;
         else if (is("will-reset"))
             dfuseOptWillReset = 1;
         else if (!parseNumber(p, length, &dfuseOptLength))
@@ -261,6 +324,16 @@
     buffer[2] = uint8_t(address >> 8);
     buffer[3] = uint8_t(address >> 16);
     buffer[4] = uint8_t(address >> 24);
+
+    // A dry run stops here, after the checks and before the first request.
+    if (dryRun.active) {
+        // Page erases are only counted, since one element can need very many.
+        if (command == ERASE_PAGE)
+            ++dryRun.pageErases;
+        else
+            dfuSay("Dry run: %s not sent\n", name);
+        return 0;
+    }
 
     if (dfuse_download(dif, length, buffer, 0) < 0)
         dfuFatal(dfuExitIoErr, "Error during special command \"%s\" download", name);
@@ -340,7 +413,8 @@
             dfuFatal(dfuExitUsage, "Last page at 0x%08x is not writeable", uint32_t(last));
     }
 
-    dfuProgressBar("Erase   ", 0, 1);
+    const unsigned pageErasesBefore = dryRun.pageErases;
+    eraseProgress(0, 1);
     // Erase pass, one transfer-size chunk at a time; e.g. size 5000 with transferSize 2048 gives
     // chunks at offsets 0, 2048 and 4096 of 2048, 2048 and 904 bytes.
     for (int64_t p = 0; p < size; p += transferSize) {
@@ -371,9 +445,15 @@
         const uint32_t chunkLast = uint32_t(chunkEnd - 1);
         if (pageStart(chunkLast, pageSize) != lastErasedPage)
             dfuseSpecialCommand(dif, chunkLast, ERASE_PAGE);
-        dfuProgressBar("Erase   ", uint64_t(p), uint64_t(size));
-    }
-    dfuProgressBar("Erase   ", uint64_t(size), uint64_t(size));
+        eraseProgress(uint64_t(p), uint64_t(size));
+    }
+    eraseProgress(uint64_t(size), uint64_t(size));
+
+    // The layout checks are all done by now; what follows only writes.
+    if (dryRun.active) {
+        countDryElement(address, size, transferSize, dryRun.pageErases - pageErasesBefore);
+        return 0;
+    }
 
     dfuProgressBar("Download", 0, 1);
     // The download pass runs from the last chunk down to the first; e.g. size 5000 with
@@ -481,7 +561,10 @@
         DfuInterface *adif = dif;
         while (adif && adif->altsetting != altSetting)
             adif = adif->next;
-        if (adif) {
+        if (adif && dryRun.active) {
+            // The record's layout is all a dry run needs, so the device keeps its setting.
+            dfuSay("Checking against alternate interface #%d\n", adif->altsetting);
+        } else if (adif) {
             // The first record's handle is used for this alternate setting.
             adif->devHandle = dif->devHandle;
             dfuSay("Setting Alternate Interface #%d ...\n", adif->altsetting);
@@ -524,8 +607,12 @@
 
 int dfuseDownload(DfuInterface *dif, int transferSize, DfuFile *file, const char *options)
 {
+    // Created before the options are parsed, so that an invalid modifier after dry-run is covered.
+    const DryRunScope dryRunScope;
     // dfuseParseOptions only sets the option globals, so values from an earlier call stay.
     dfuseParseOptions(options);
+    if (dryRun.active)
+        dfuSay("Dry run: nothing will be erased or written\n");
 
     for (DfuInterface *record = dif; record; record = record->next) {
         // Every alternate setting's name is parsed as a layout; one that fails ends the download.
@@ -543,7 +630,8 @@
             dfuFatal(dfuExitUsage, "The read unprotect command will erase the flash memory"
                                    "and can only be used with force\n");
         const int result = dfuseSpecialCommand(dif, 0, READ_UNPROTECT);
-        dfuSay("Device disconnects, erases flash and resets now\n");
+        if (!dryRun.active)
+            dfuSay("Device disconnects, erases flash and resets now\n");
         return result;
     }
     // Mass erase also needs force; the download then goes on, and dfuseDownloadElement skips page
@@ -551,7 +639,8 @@
     if (dfuseOptMassErase) {
         if (!dfuseOptForce)
             dfuFatal(dfuExitUsage, "The mass erase command can only be used with force");
-        dfuSay("Performing mass erase, this can take a moment\n");
+        if (!dryRun.active)
+            dfuSay("Performing mass erase, this can take a moment\n");
         dfuseSpecialCommand(dif, 0, MASS_ERASE);
     }
 
@@ -567,7 +656,7 @@
         dfuSay("Downloading element to address = 0x%08x, size = %i\n", dfuseOptAddress, size);
         result = dfuseDownloadElement(dif, dfuseOptAddress, size, file->firmware + file->size.prefix,
                                       transferSize);
-        if (result == 0)
+        if (result == 0 && !dryRun.active)
             dfuSay("File downloaded successfully\n");
     } else {
         if (file->bcdDFU != bcdDfuSe) {
@@ -582,6 +671,13 @@
     for (DfuInterface *record = dif; record; record = record->next) {
         dfuseFreeLayout(record->memLayout);
         record->memLayout = nullptr;
+    }
+
+    // A dry run has sent nothing that needs an abort, and a leave would take the device out of DFU
+    // mode.
+    if (dryRun.active) {
+        reportDryRun();
+        return result;
     }
 
     // With will-reset no abort is sent, so the device stays in whatever state the last command
